RenderForInspection saves pictures of tabs 3 and 4 to the path in TERVIX_CONDITIONS_PNG, but runs at 96 and 192 dpi that share one path overwrite each other's pictures. The path should be able to say where the resolution goes: write "{dpi}" in a file or folder name and get the number there. A name without an extension should be saved as PNG rather than fail, a dot in a folder name should not be taken for an extension, and a missing folder should be created. Paths such as "out.png" must keep giving "out-tab3.png" and "out-tab4.png". Normal runs should check the naming.

RenderForInspection is the one test here that produces something for a person to look at. It reads a path from TERVIX_CONDITIONS_PNG, skips when the variable is empty, and otherwise saves the window twice, once with tab 3 current and once with tab 4. The file names come from that single path, with "-tab3" or "-tab4" inserted before the last dot.

The resolution does not enter into those names. The tests are meant to run at 96 and at 192 dpi, and a layout is worth inspecting at both. If both runs get the same environment, the second writes "out-tab3.png" and "out-tab4.png" over the files of the first. The only way round that today is to set a different path for each run by hand.

The way the suffix is placed has a second weakness. The code looks for the last dot in the whole path, and its comment says that the path needs an extension. With "out" there is no dot, so lastIndexOf gives -1, and QString::insert does nothing with a negative position. Both tabs are then aimed at "out", and save has no suffix from which to take a format, so both expectations fail.

A dot in a folder name is worse, because the suffix then lands in the folder. For "./out" the last dot is at index 0, so the present lines build "-tab3./out". For "/tmp/run.1/out" they build "/tmp/run-tab3.1/out". Neither folder is likely to exist, and the failed expectation prints nothing about the path it tried, so the cause is hard to guess.

For the resolution I prefer a marker in the path to an automatic suffix. Always adding the number would be simpler, but it would rename the pictures for anyone who already uses the variable, and "out.png" has to go on giving "out-tab3.png". With "{dpi}" the user asks for the number and also decides where it stands, in the file name or in a folder name. A second environment variable could switch it on as well, but it would leave the position open and give people one more name to remember.

The naming becomes a function of its own, picturePath, which takes the path, the tab and the resolution as plain values. Today the same insertion is written out twice, once for p3 and once for p4, and any new rule would have to be written twice too. Passing the resolution in also lets a test ask for 96 and 192 in the same run, which would be impossible if the function read it from the screen.

Inside the function the marker is replaced first, and the extension is looked for afterwards. The file name starts after the last slash, or at index 0 when there is none. If the last dot lies before that start, or there is no dot at all, the name has no extension: the tab suffix then goes at the end of the name and ".png" follows it. PNG is the natural default, since the variable itself is called TERVIX_CONDITIONS_PNG.

Some inputs show the difference. "out-{dpi}.png" gives "out-{dpi}-tab3.png" under the present lines at either resolution, with the braces kept literally. Under the new ones it gives "out-96-tab3.png" at 96 dpi and "out-192-tab3.png" at 192. "./out" goes from "-tab3./out" to "./out-tab3.png". "out.png" gives "out-tab3.png" before and after, and "out.v2.png" still gives "out.v2-tab3.png", because only the last dot counts.

The number has to be the resolution by which the controls are laid out. I take it from platform::twipsToPixelsX(1440): an inch is 1440 twips, so the result is the pixels per inch that the twips conversion uses, 96 where a pixel is 15 twips. Asking the widget for its logical dpi would probably give the same value, but it would be a second source that could drift from the one that places the controls.

Once the marker may stand in a folder name, "/tmp/{dpi}/out.png" becomes a reasonable thing to write, and the folder "192" will usually not exist yet. QPixmap::save does not create folders, so the fixture's savePicture calls mkpath on the file's absolute folder first. That call succeeds when the folder is already there, so existing paths are not affected. Both expectations print the file's path, so a folder that cannot be written to is named in the failure.

savePicture also takes over selecting the tab and processing events, which both halves of RenderForInspection do before the grab. It leaves enabling the tab to the caller. RenderForInspection enables tabs 3 and 4 together before the first picture, and moving that into the helper would leave tab 4 possibly still disabled when tab 3 is grabbed, which could change how the tab strip looks. The click on IonModOption[4] stays between the two pictures, so tab 3 is still grabbed before it.

A few odd paths keep their present result. "out." has a dot in its file name, so it becomes "out-tab3." and saving fails as it does now; I see no reason to guess a format there. An extension that names no picture format still fails too. A path that already contained "{dpi}" as literal text now gets a number there, but that is exactly what is being asked for, and such a name is unlikely to be in use.

The rendering test skips unless the variable is set, so the naming rules would go unchecked in normal runs if they were tested only there. I want a table of paths with their expected files that runs every time: an ordinary name, another format, two dots, no extension, dots in folders, and the marker once, twice and in a folder, at both resolutions. It compares strings and writes nothing.

One more test should go through savePicture itself, into a QTemporaryDir with "{dpi}/out" as the path. It pins down that the folder is created, that the returned path carries the resolution of the run and the default extension, and that the file is not empty. I do not compare the picture's size with the window's, since a device pixel ratio other than 1 would make them differ. The temporary folder is deleted with its object, so normal runs still leave no pictures behind. Tab 3 is enough there, because both tabs go through the same function.

@@ -1,11 +1,14 @@
 // Layout of the surfaces tab: which cells each surface needs, the grid widths, the model
-// frames and the optimisation combos.
+// frames and the optimisation combos. On request it also saves pictures of tabs 3 and 4.
 #include "SurfaceFixture.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include "platform/Twips.h"
 #include "WholeText.h"
@@ -16,6 +19,23 @@
 // setModel() uses these values as indexes into its array of button groups, so the order here and
 // there must agree.
 enum { CCM, ECCM, DLM, Stern, TLM, TPM };
+
+// The file a tab's picture goes to: "-tab3" is put before the extension of the file name, and a
+// name without an extension gets ".png". Each "{dpi}" in the path becomes the resolution, as the
+// tests run at 96 and at 192 dpi and one run would otherwise overwrite the other's pictures.
+QString picturePath(QString path, int tab, int dpi)
+{
+    path.replace(QStringLiteral("{dpi}"), QString::number(dpi));
+    // A dot before the file name belongs to a folder and begins no extension.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < nameStart) {
+        dot = path.size();
+        path += QStringLiteral(".png");
+    }
+    path.insert(dot, QStringLiteral("-tab%1").arg(tab));
+    return path;
+}
 }
 
 // Tests set a surface's kind in VarOption, its model by radio button and the Donnan switch in
@@ -28,6 +48,20 @@
         // t counts surfaces from 0, while their grid columns start at 1.
         std::array<QRadioButton*, 5>* arrays[6] = {&w->CCM, &w->ECCM, &w->DLM, &w->Stern, &w->TpLM, &w->TPM};
         (*arrays[model])[t]->setChecked(true);
+    }
+
+    // Enters an enabled tab and saves the window's picture under the name picturePath gives it,
+    // making the folder where it is missing. Returns the path of the picture.
+    QString savePicture(const QString& path, int tab)
+    {
+        w->selectTab(tab);
+        QApplication::processEvents();
+        // An inch is 1440 twips, so this is the resolution the controls are laid out by.
+        const QString file = picturePath(path, tab, platform::twipsToPixelsX(1440));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+        // save takes the image format from the extension.
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+        return file;
     }
 };
 
@@ -280,10 +314,49 @@
     EXPECT_EQ(w->ElekMSFlex->textMatrix(0, 0), "Capacitance 1 (F/m2)");
 }
 
+// RenderForInspection runs on request only, so the names of its pictures are checked here.
+TEST_F(SurfaceTabTest, PictureNamesCarryTheTabAndWhereAskedTheResolution)
+{
+    const struct {
+        const char* path;
+        int tab, dpi;
+        const char* file;
+    } cases[] = {
+        // The tab goes before the extension, which begins at the last dot of the file name.
+        {"out.png", 3, 96, "out-tab3.png"},
+        {"/tmp/out.jpg", 4, 192, "/tmp/out-tab4.jpg"},
+        {"out.v2.png", 3, 96, "out.v2-tab3.png"},
+        // Without an extension the picture is a PNG, whatever dots the folders have.
+        {"out", 3, 96, "out-tab3.png"},
+        {"./out", 4, 96, "./out-tab4.png"},
+        {"/tmp/run.1/out", 3, 96, "/tmp/run.1/out-tab3.png"},
+        // The resolution stands wherever the path asks for it.
+        {"out-{dpi}.png", 3, 96, "out-96-tab3.png"},
+        {"out-{dpi}.png", 3, 192, "out-192-tab3.png"},
+        {"/tmp/{dpi}/out", 4, 192, "/tmp/192/out-tab4.png"},
+        {"{dpi}/{dpi}.png", 3, 96, "96/96-tab3.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picturePath(QString::fromLatin1(c.path), c.tab, c.dpi).toStdString(), c.file) << c.path;
+}
+
+TEST_F(SurfaceTabTest, PictureIsSavedInAFolderNamedByTheResolution)
+{
+    // Deleted with its contents at the end of the test.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    makeSurfaces({20, 23});
+    w->InputTab->setTabEnabled(3, true);
+    const QString file = savePicture(folder.filePath(QStringLiteral("{dpi}/out")), 3);
+    const QString dpi = QString::number(platform::twipsToPixelsX(1440));
+    EXPECT_EQ(file, folder.filePath(dpi + QStringLiteral("/out-tab3.png")));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
 TEST_F(SurfaceTabTest, RenderForInspection)
 {
-    // The variable holds the path of the picture to write. Without it the test skips, so normal
-    // runs leave no files behind.
+    // The variable holds the path of the pictures to write, from which picturePath makes the name
+    // of each. Without it the test skips, so normal runs leave no files behind.
     const QByteArray path = qgetenv("TERVIX_CONDITIONS_PNG");
     if (path.isEmpty())
         GTEST_SKIP() << "set TERVIX_CONDITIONS_PNG to save pictures of tabs 3 and 4";
@@ -301,19 +374,10 @@
         w->SolConIrMsflex->setTextMatrix(r, 3, QString::number(0.5 * (r + 1)));
     for (int tab : {3, 4})
         w->InputTab->setTabEnabled(tab, true);
-    w->selectTab(3);
-    QApplication::processEvents();
-    QString p3 = QString::fromLocal8Bit(path);
-    // The suffix goes before the last dot, so "out.png" becomes "out-tab3.png". The path needs an
-    // extension, from which save also takes the image format.
-    p3.insert(p3.lastIndexOf(QLatin1Char('.')), QStringLiteral("-tab3"));
-    EXPECT_TRUE(w->grab().save(p3));
+    const QString wanted = QString::fromLocal8Bit(path);
+    savePicture(wanted, 3);
     w->IonModOption[4]->setChecked(true);
-    w->selectTab(4);
-    QApplication::processEvents();
-    QString p4 = QString::fromLocal8Bit(path);
-    p4.insert(p4.lastIndexOf(QLatin1Char('.')), QStringLiteral("-tab4"));
-    EXPECT_TRUE(w->grab().save(p4));
+    savePicture(wanted, 4);
 }
 
 TEST_F(SurfaceTabTest, CalculateButtonsStandWhereTheTablesPlaceThemOnTheirTabs)
